Several JSONStringTest checks are weaker than the behaviour they stand for, so the JSON writer could regress while the tests still pass. A whole-valued float is compared as text but never read back as a double. Pretty output is checked for a one-element array only, and the throw for an unknown type inside a container only for an array. Non-ASCII wide output, valid text around a malformed byte, and round trips of 64-bit limits, escaped keys and nested empty containers also need checks. Existing checks must stay, and the writer itself must not change.

The checks I am looking at compare GetJSONString output with fixed texts, and each of them is correct. The trouble is that their inputs are so small that a faulty writer can satisfy them. Several comments promise more than the assertion below them verifies, so the defect is in what the tests let through.

The float check shows this best. Its comment says that a whole-valued float keeps ".0" so that the parser reads it back as a double, but the assertion only compares the text with "2.0". Nothing there calls JSONParse. The parser gives uint64_t for a non-negative integer and double for a number with a fraction, so the suffix decides the type that a reader gets. For 2.0f the present line stops at the string "2.0". The new lines parse that string, take a double pointer with std::any_cast, and expect 2.0 behind it. If the text were "2", the parser would give a uint64_t and the pointer would be null.

I use the pointer form of std::any_cast because a wrong type then shows up as a null pointer, which ASSERT_NE can report with a message. The reference form would throw std::bad_any_cast out of the test body, which is less clear when the subject is the stored type. JSONParse can also return a null pointer for malformed text, so the tree itself is asserted before anything reads from it.

The malformed UTF-8 check has a similar limit. Its input is the single byte 0xC3, and the result is the replacement character in quotes. A writer that replaced the whole string, or dropped everything after the bad byte, would pass too. With "x\xFFy" the expected content is x, then U+FFFD, then y, so both neighbours must survive. I choose 0xFF because it can never start a UTF-8 sequence, which leaves no doubt about how many replacement characters are due.

The text checks around that line use only the UTF-8 form. GetJSONWideString is documented as giving the same text as UTF-16, and ASCII alone cannot tell a real conversion from a byte-by-byte widening. I therefore add an accented letter and a character outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16. The string with the malformed byte also goes through the wide form, where the replacement must be the single unit U+FFFD.

The pretty check writes an array that holds only 1 and expects "[\n    1\n]". A writer that always indented by four spaces, whatever the depth, would give exactly that. The new input is the tree whose compact text is [1,{"inner":[2]}]. The 2 sits three containers deep, so it must stand on a line of its own after twelve spaces. A constant indentation would put four spaces there, and the search for that line would fail.

I do not compare the whole nested pretty text, because the header promises line breaks and four-space indentation but does not specify the spacing after a colon. Instead, I check the deep line, then parse the pretty text and write it compactly. That result must equal the compact text of the tree I built. This proves that the layout loses no values or separators, without turning an unspecified detail into a requirement.

The round-trip check covers one tree with small integers, a fraction, an accented letter and a few containers. Integers near the limits are where a detour through double or a wrong signedness would do damage, so I add the lowest int64_t, the highest int64_t and the highest uint64_t. I also add a key that contains a quotation mark, because keys may well be written on a different path from string values. Nested empty containers, an empty string, a null element and a bare null complete the list.

Those texts go into a small table with a loop, since each one is meant to come back unchanged. That requires them to be compact already, with object keys in order, and they are. The loop asserts that the parse succeeded before comparing. Without that assertion, a failed parse of the bare null would go unnoticed, because GetJSONString also writes a null pointer as "null".

For unknown types, the present check appends an Unknown to a JSONArray and expects std::bad_any_cast from the compact form. The header allows other containers as well, namely JSONObject, a vector of std::any and a map of std::any, and each of these could have its own branch in the writer. I add one check for each. In the object, a known member "a" precedes the unknown "b", so the writer has to fail after it has already produced some output. The same array must also throw in the pretty form and from GetJSONWideString.

The comment at the top of the file names only an array as the place where an unknown value throws, so I extend it to objects and mention the pretty and wide forms. None of this needs a new include or a change to the writer. The expected results come from the documented behaviour of the writer and the parser together with the checks already present. If one of them fails, the writer or the parser probably deserves the attention, and the check should not be loosened.

@@ -3,7 +3,8 @@
  * Scalars, strings, Guids, nulls and containers each have a fixed written form, and object members
  * come out in key order. A parsed tree that is written out and parsed again gives the same text. A
  * value of a type the writer does not know throws std::bad_any_cast, even when it sits inside an
- * array.
+ * array or an object. The pretty form differs from the compact one only in whitespace, and the wide
+ * form is the same text as UTF-16.
  */
 #include <kilncore/serialization/JSONBuild.h>
 #include <kilncore/serialization/JSONParse.h>
@@ -35,6 +36,11 @@
   // A whole-valued float keeps ".0", so the parser reads it back as a double, while 1.5 is written
   // as is.
   EXPECT_EQ(GetJSONString(std::any(2.0f)), "2.0");
+  const JSONValuePtr whole = JSONParse(std::string_view(GetJSONString(std::any(2.0f))));
+  ASSERT_TRUE(whole);
+  const double* number = std::any_cast<double>(whole.get());
+  ASSERT_NE(number, nullptr) << "the parser did not read a double";
+  EXPECT_EQ(*number, 2.0);
   EXPECT_EQ(GetJSONString(std::any()), "null");
   EXPECT_EQ(GetJSONString(JSONValuePtr()), "null");
   // NaN and infinity have no JSON form and are written as null.
@@ -50,6 +56,14 @@
   // A byte that is not valid UTF-8 is written as the replacement character rather than copied
   // through.
   EXPECT_EQ(GetJSONString(std::any(std::string("\xC3"))), "\"\xEF\xBF\xBD\"");
+  // The valid text on either side of such a byte is kept, in the wide form too.
+  const std::string malformed = "x\xFFy";
+  EXPECT_EQ(GetJSONString(std::any(malformed)), "\"x\xEF\xBF\xBDy\"");
+  EXPECT_EQ(GetJSONWideString(std::any(malformed)), u"\"x\uFFFDy\"");
+  // The last character lies outside the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+  const WideString wide = u"Caf\u00E9 \U0001F600";
+  EXPECT_EQ(GetJSONString(std::any(wide)), "\"Caf\xC3\xA9 \xF0\x9F\x98\x80\"");
+  EXPECT_EQ(GetJSONWideString(std::any(wide)), u"\"Caf\u00E9 \U0001F600\"");
   const utility::Guid id(0xEC341E53, 0x60C2, 0x4D89, {0xAB, 0xFC, 0xBD, 0xB5, 0xC0, 0xFF, 0x2E, 0x0B});
   // A Guid is written as its uppercase hyphenated text in quotes.
   EXPECT_EQ(GetJSONString(std::any(id)), "\"EC341E53-60C2-4D89-ABFC-BDB5C0FF2E0B\"");
@@ -70,6 +84,18 @@
   AppendToArray(array, 1);
   // The pretty form puts each element on its own line, indented by four spaces.
   EXPECT_EQ(GetJSONString(array, true), "[\n    1\n]");
+  // The indentation grows by four spaces with each container around an element.
+  JSONValuePtr inner = MakeJSONArray();
+  AppendToArray(inner, 2);
+  JSONValuePtr object = MakeJSONObject();
+  AddToObject(object, "inner", inner);
+  AppendToArray(array, object);
+  const std::string pretty = GetJSONString(array, true);
+  EXPECT_NE(pretty.find("\n            2\n"), std::string::npos) << pretty;
+  // Parsing the pretty text gives a tree with the same compact text.
+  const std::string compact = "[1,{\"inner\":[2]}]";
+  EXPECT_EQ(GetJSONString(array), compact);
+  EXPECT_EQ(GetJSONString(JSONParse(std::string_view(pretty))), compact);
 }
 
 TEST(JSONStringTest, PlainContainersOfAnyAreWritten) {
@@ -88,6 +114,20 @@
   EXPECT_EQ(written, "{\"a\":[1,-2,2.5,true,false,null,\"s\xC3\xA9\"],\"b\":{\"c\":{}},\"d\":[]}");
   // A second pass, starting from the UTF-8 output, must reproduce that output exactly.
   EXPECT_EQ(GetJSONString(JSONParse(std::string_view(written))), written);
+  // Texts that are compact already, with their keys in order, come back unchanged: the limits of
+  // the 64-bit integers, escapes in a key and in a value, nested empty containers, a bare null.
+  const std::string_view texts[] = {
+      "[-9223372036854775808,9223372036854775807,18446744073709551615]",
+      "{\"a\\\"b\":\"\\\\\\n\"}",
+      "[[],[{}],\"\",null]",
+      "null",
+  };
+  for (const std::string_view compact : texts) {
+    const JSONValuePtr parsed = JSONParse(compact);
+    // A null pointer is written as null too, so a failed parse has to be caught here.
+    ASSERT_TRUE(parsed) << compact;
+    EXPECT_EQ(GetJSONString(parsed), compact);
+  }
 }
 
 TEST(JSONStringTest, UnknownTypeThrows) {
@@ -97,6 +137,18 @@
   // Appending succeeds; the throw comes only when writing reaches the element.
   AppendToArray(array, std::any(Unknown{}));
   EXPECT_THROW(GetJSONString(array), std::bad_any_cast);
+  EXPECT_THROW(GetJSONString(array, true), std::bad_any_cast);
+  EXPECT_THROW(GetJSONWideString(array), std::bad_any_cast);
+  // An object throws as well, even though a known member comes first in key order.
+  JSONValuePtr object = MakeJSONObject();
+  AddToObject(object, "a", 1);
+  AddToObject(object, "b", std::any(Unknown{}));
+  EXPECT_THROW(GetJSONString(object), std::bad_any_cast);
+  // So do the plain containers of std::any.
+  const std::vector<std::any> list{1, std::any(Unknown{})};
+  EXPECT_THROW(GetJSONString(std::any(list)), std::bad_any_cast);
+  const std::map<std::string, std::any> members{{"b", std::any(Unknown{})}};
+  EXPECT_THROW(GetJSONString(std::any(members)), std::bad_any_cast);
 }
 
 }  // namespace
